The mouse-record checks in the game-window click tests can be wrong in both directions. A line still being written counts as a full message, messages left over from one test can land in the next, and most comparisons stop reading once the expected count is there, so a surplus message can slip through. Please make them judge complete messages from a record that has settled. Also cover what is untested: clicks either side of the child's edge, a minimised game taking clicks again once restored, two games with their own spots, and clicking a step that was just picked.

The tests judge a click by what the stand-in projector writes to its record, so they are only as reliable as the way that record is read. At present `lines` reads the file with `std::getline` and keeps whatever it gets, including a last line that has no line break yet. The projector is another process, so the test can read the file in the middle of a write.

Take a click at the centre of the first game. The expected lines are `child 0200 360 270 0`, `child 0201 360 270 1` and `child 0202 360 270 0`. If the reader arrives when the last one is only `child 0202 360 2`, `lines` returns three entries, `fresh(0, 3)` is satisfied, and the comparison fails although the click was right. Once `lines` ignores an unterminated last line, the same file gives two entries, and `fresh` polls again until the third is complete.

The test for this is small. When `std::getline` runs into the end of the file before a line break, it sets the stream's end-of-file state, and it does not do so for a line whose break it consumed. Checking `in.eof()` after a successful read therefore separates a finished line from an unfinished one. This relies on the projector ending each record line with a line break, which it probably does, since the current comparisons find no empty line in front of the first message.

The second weakness is the starting point of each test. `SetUp` stores the current line count in `seen_`, and messages that are still on their way at that moment are attributed to the next test. The picking tests move the real cursor and press real buttons over a game window, so late messages are plausible. I want `SetUp` to wait until each record stands still before it takes the count.

The third weakness is the opposite error. `fresh` returns as soon as it has at least `n` lines, so `fresh(0, 3)` right after a click can compare equal even if a fourth message arrives a moment later. A click that posted its button messages twice could pass that comparison. The exact comparisons should be made after the record has gone quiet.

The minimised-window test shows the same problem in another form. It calls `fresh(1, 1, 300ms)` and then counts the `0201` lines. If restoring the window produces one mouse move, `fresh` returns immediately with that single `0200` line, and a button message arriving 50 ms later is not counted. Waiting for quiet closes that hole, and I can check `0202` as well, because a refused click should post neither button message.

I could simply put longer sleeps in front of the comparisons, but a fixed sleep says nothing about whether the record has stopped growing. I prefer to poll the line count and ask that it stays unchanged for `kQuiet`, which is 300 ms, the same length as the limit the minimised-window test uses today. The wait has its own limit of five seconds, so a record that keeps growing cannot hang the suite; the comparison that follows then decides.

`fresh` has to keep its present behaviour, because `StopEndsARunBetweenSteps` needs the prompt return. Its steps are 400 ms apart and it must call `Stop` soon after the first click; another 300 ms of waiting there would leave little room. So `settled` is a separate function that first waits for the expected count with `fresh`, then waits for quiet, and then returns everything since the mark. In the stop test I only add that the run is no longer reported as running after the 900 ms pause.

With a trustworthy record, some missing cases become cheap to pin down. The child sits at (40, 30), but the current click test only uses the middle of the game and a point well inside the margin. The interesting places are the child's first pixel, the pixel column just left of it and the pixel row just above it. A hit test that is off by one would pass today's checks and fail there.

For those points I aim a quarter of the way into the pixel. The step `39.25 / 800` multiplied by 800 is 39.25, which becomes 39 whether the program truncates or rounds to the nearest integer, so `main` should record x as 39. Using `39.0 / 800` could land a hair below 39 and tie the test to floating-point luck. The step at (40.25, 30.25) should reach `child` at 0, 0, and the far corner at (799.25, 599.25) should reach it at 759, 569.

The clicker test gives spots to the second game alone, so it cannot show that the right list is chosen when both games have one. I add a case in which each game has two different steps and a single pass, and start them one after the other. The first game must receive its two clicks while the second receives nothing, and then the reverse. I do not start them simultaneously, because whether overlapping runs are allowed is a separate question that still has to be checked.

The restored window deserves a positive check too. The minimised-window test proves that clicks are refused, but a window that stayed refused for good after being minimised would also satisfy it. After the quiet wait, a click at the centre must succeed and produce its down and up in the child. I compare only the button lines there, because restoring a window may itself cause a mouse move.

Picking is tested only through `ClickPoint` today, so nothing connects a picked step to a click that uses it, although that is the purpose of a pick. The new case picks (120, 90) with the real mouse, parks the cursor, takes a new mark and clicks with the returned step. The child must then record 80, 60. The mark matters, because the real press may also reach the game, and those messages do not belong to the posted click.

That makes three picks that run on a second thread and wait 300 ms before any input is sent, so the thread handling moves into `pickDuring` in the fixture, with the input passed in as a callable. The real press moves into `realClick`. Both keep the delays the two tests use now, and the separate timeout check at the end of the Escape test stays as it is. The cost of the whole change is run time: at least 300 ms per record before each test, which is acceptable for a suite that already drives real windows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/click/clicker.h"
 #include "platform/env.h"
@@ -41,16 +42,20 @@
   return true;
 }
 
+// The complete lines of a file. A last line without its line break is still being written and is left out.
 std::vector<std::string> lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
   return out;
 }
 
 // The stand-in projector's child sits at (40, 30) in the 800 x 600 client area.
 constexpr int kChildX = 40;
 constexpr int kChildY = 30;
+
+// A record that has not grown for this long is taken as complete.
+constexpr auto kQuiet = 300ms;
 
 struct Projector {
   std::unique_ptr<platform::Process> process;
@@ -117,9 +122,7 @@
       if (platform::getEnv("KLMR_EXPECT_DESKTOP") == "1") FAIL() << "no desktop, although this run provides one";
       GTEST_SKIP() << "no desktop";
     }
-    for (auto& p : projectors_) {
-      seen_[&p - projectors_] = lines(p.record).size();
-    }
+    for (int i = 0; i < 2; ++i) mark(i);
   }
 
   // The lines a projector recorded since the test began, waiting until there are at least `n`.
@@ -133,6 +136,64 @@
     }
   }
 
+  // Waits until a projector's record stands still, or until the limit.
+  static void awaitQuiet(int which, std::chrono::milliseconds limit = 5s) {
+    auto since = std::chrono::steady_clock::now();
+    const auto end = since + limit;
+    auto count = lines(projectors_[which].record).size();
+    for (auto now = since; now - since < kQuiet && now < end; now = std::chrono::steady_clock::now()) {
+      std::this_thread::sleep_for(10ms);
+      const auto next = lines(projectors_[which].record).size();
+      if (next != count) {
+        count = next;
+        since = std::chrono::steady_clock::now();
+      }
+    }
+  }
+
+  // From here on, fresh and settled leave out what the projector has recorded so far.
+  static void mark(int which) {
+    awaitQuiet(which);
+    seen_[which] = lines(projectors_[which].record).size();
+  }
+
+  // Like fresh, but read once the record stands still, so that a surplus message shows as well.
+  static std::vector<std::string> settled(int which, std::size_t n) {
+    (void)fresh(which, n);
+    awaitQuiet(which);
+    return fresh(which, 0);
+  }
+
+  // Only the left button's messages, for when the window itself may cause mouse moves.
+  static std::vector<std::string> buttons(std::vector<std::string> all) {
+    std::erase_if(all, [](const std::string& l) {
+      return l.find(" 0201 ") == std::string::npos && l.find(" 0202 ") == std::string::npos;
+    });
+    return all;
+  }
+
+  static void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+  }
+
+  static void awaitEnd(Clicker& c, const std::string& key) {
+    for (int i = 0; i < 500 && c.Views()[key].running; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(c.Views()[key].running) << key << ": the last pass ends the run";
+  }
+
+  // Picks in a game on another thread, calls `act` once the pick has had time to begin, and returns the outcome.
+  template <typename Act>
+  static Result<ClickStep> pickDuring(int which, Act act) {
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), 10s);
+    Result<ClickStep> picked = errPickTimeout;
+    std::thread picker([&, ctx = ctx] { picked = win_->pick(ctx, projectors_[which].window); });
+    std::this_thread::sleep_for(300ms);
+    act();
+    picker.join();
+    cancel();
+    return picked;
+  }
+
   static std::vector<std::string> clickLines(const char* window, int x, int y) {
     std::ostringstream move, down, up;
     move << window << " 0200 " << x << " " << y << " 0";
@@ -149,13 +210,34 @@
 
 TEST_F(ClickInputTest, AClickReachesTheChildUnderThePoint) {
   ASSERT_TRUE(win_->click(projectors_[0].window, ClickStep{0.5, 0.5, 1000}));
-  EXPECT_EQ(fresh(0, 3), clickLines("child", 400 - kChildX, 300 - kChildY));
+  EXPECT_EQ(settled(0, 3), clickLines("child", 400 - kChildX, 300 - kChildY));
   // Inside the margin the child leaves, the game window itself gets the click.
   ASSERT_TRUE(win_->click(projectors_[0].window, ClickStep{0.01, 0.01, 1000}));
-  auto all = fresh(0, 6);
+  auto all = settled(0, 6);
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()), clickLines("main", 8, 6));
   EXPECT_TRUE(fresh(1, 1, 200ms).empty()) << "the other game got nothing";
+}
+
+TEST_F(ClickInputTest, TheEdgeOfTheChildDividesTheClicks) {
+  // Each step aims a quarter into its pixel, so that no result hangs on how a fraction is rounded.
+  const struct {
+    ClickStep step;
+    const char* window;
+    int x;
+    int y;
+  } cases[] = {
+      {{40.25 / 800, 30.25 / 600, 1000}, "child", 0, 0},
+      {{39.25 / 800, 300.25 / 600, 1000}, "main", 39, 300},
+      {{400.25 / 800, 29.25 / 600, 1000}, "main", 400, 29},
+      {{799.25 / 800, 599.25 / 600, 1000}, "child", 799 - kChildX, 599 - kChildY},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(win_->click(projectors_[0].window, c.step)) << c.window << " " << c.x << "," << c.y;
+    append(want, clickLines(c.window, c.x, c.y));
+  }
+  EXPECT_EQ(settled(0, want.size()), want);
 }
 
 TEST_F(ClickInputTest, AMinimisedOrClosedWindowGetsNothing) {
@@ -167,8 +249,10 @@
   for (int i = 0; i < 100 && ::IsIconic(w); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(win_->click(0x7FFF0, ClickStep{0.5, 0.5, 1000}));
   EXPECT_FALSE(win_->click(projectors_[1].window, ClickStep{1.5, 0.5, 1000}));
-  const auto got = fresh(1, 1, 300ms);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.find(" 0201 ") != std::string::npos; }), 0);
+  // Restoring the window may bring a mouse move, so only the button messages are judged.
+  EXPECT_EQ(buttons(settled(1, 0)), std::vector<std::string>{});
+  ASSERT_TRUE(win_->click(projectors_[1].window, ClickStep{0.5, 0.5, 1000})) << "restored, it takes clicks again";
+  EXPECT_EQ(buttons(settled(1, 3)), buttons(clickLines("child", 400 - kChildX, 300 - kChildY)));
 }
 
 TEST_F(ClickInputTest, TheClickerRunsASequenceInTheRightGame) {
@@ -180,8 +264,7 @@
   ASSERT_FALSE(SaveClickPrefs(data.path(), spots));
   Clicker c(data.path(), win32Click(), [&] { return games; });
   ASSERT_FALSE(c.Start("owned:b"));
-  for (int i = 0; i < 500 && c.Views()["owned:b"].running; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(c.Views()["owned:b"].running) << "two passes end the run";
+  awaitEnd(c, "owned:b");
   EXPECT_EQ(c.Views()["owned:b"].clicks, 6);
   std::vector<std::string> want;
   for (int pass = 0; pass < 2; ++pass) {
@@ -190,8 +273,35 @@
       want.insert(want.end(), three.begin(), three.end());
     }
   }
-  EXPECT_EQ(fresh(1, want.size()), want);
+  EXPECT_EQ(settled(1, want.size()), want);
   EXPECT_TRUE(fresh(0, 1, 200ms).empty());
+}
+
+TEST_F(ClickInputTest, EachGameRunsItsOwnSpots) {
+  TestDir data;
+  const std::vector<Instance> games = {{"owned:a", "a", projectors_[0].pid, 1, false},
+                                       {"owned:b", "b", projectors_[1].pid, 1, false}};
+  ClickSpots spots;
+  spots["owned:a"] = ClickSpot{0, 0, false, 0, {{0.5, 0.75, 100}, {0.25, 0.25, 100}}, 1};
+  spots["owned:b"] = ClickSpot{0, 0, false, 0, {{0.25, 0.75, 100}, {0.01, 0.01, 100}}, 1};
+  ASSERT_FALSE(SaveClickPrefs(data.path(), spots));
+  Clicker c(data.path(), win32Click(), [&] { return games; });
+
+  ASSERT_FALSE(c.Start("owned:a"));
+  awaitEnd(c, "owned:a");
+  EXPECT_EQ(c.Views()["owned:a"].clicks, 2);
+  auto wantA = clickLines("child", 400 - kChildX, 450 - kChildY);
+  append(wantA, clickLines("child", 200 - kChildX, 150 - kChildY));
+  EXPECT_EQ(settled(0, wantA.size()), wantA);
+  EXPECT_TRUE(fresh(1, 0).empty()) << "the second game has not been started";
+
+  ASSERT_FALSE(c.Start("owned:b"));
+  awaitEnd(c, "owned:b");
+  EXPECT_EQ(c.Views()["owned:b"].clicks, 2);
+  auto wantB = clickLines("child", 200 - kChildX, 450 - kChildY);
+  append(wantB, clickLines("main", 8, 6));
+  EXPECT_EQ(settled(1, wantB.size()), wantB);
+  EXPECT_EQ(fresh(0, 0), wantA) << "the first game got nothing more";
 }
 
 TEST_F(ClickInputTest, StopEndsARunBetweenSteps) {
@@ -205,6 +315,7 @@
   ASSERT_EQ(fresh(0, 3).size(), 3u);
   c.Stop("owned:a");
   std::this_thread::sleep_for(900ms);
+  EXPECT_FALSE(c.Views()["owned:a"].running);
   EXPECT_EQ(fresh(0, 3), clickLines("child", 400 - kChildX, 300 - kChildY));
 }
 
@@ -223,36 +334,40 @@
   ::SendInput(1, &in, sizeof(in));
 }
 
-TEST_F(ClickInputTest, PickingReturnsThePointClicked) {
-  const HWND w = reinterpret_cast<HWND>(projectors_[0].window);
-  POINT at{200, 150};
-  ASSERT_TRUE(::ClientToScreen(w, &at));
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), 10s);
-  Result<ClickStep> picked = errPickTimeout;
-  std::thread picker([&, ctx = ctx] { picked = win_->pick(ctx, projectors_[0].window); });
-  std::this_thread::sleep_for(300ms);
+// Moves the real cursor to a point of the window's client area and presses the left button there.
+void realClick(WindowHandle window, int x, int y) {
+  POINT at{x, y};
+  ASSERT_TRUE(::ClientToScreen(reinterpret_cast<HWND>(window), &at));
   ::SetCursorPos(at.x, at.y);
   std::this_thread::sleep_for(100ms);
   sendMouse(MOUSEEVENTF_LEFTDOWN);
   std::this_thread::sleep_for(100ms);
   sendMouse(MOUSEEVENTF_LEFTUP);
-  picker.join();
-  cancel();
+}
+
+TEST_F(ClickInputTest, PickingReturnsThePointClicked) {
+  auto picked = pickDuring(0, [] { realClick(projectors_[0].window, 200, 150); });
   parkCursor();
   ASSERT_TRUE(picked.ok()) << picked.error().message();
   EXPECT_EQ(ClickPoint(*picked, 800, 600), (ClientPoint{200, 150}));
 }
 
+TEST_F(ClickInputTest, APickedStepClicksThePointItWasPickedAt) {
+  auto picked = pickDuring(0, [] { realClick(projectors_[0].window, 120, 90); });
+  parkCursor();
+  ASSERT_TRUE(picked.ok()) << picked.error().message();
+  // The real mouse may have reached the game too; only the posted click counts.
+  mark(0);
+  ASSERT_TRUE(win_->click(projectors_[0].window, *picked));
+  EXPECT_EQ(settled(0, 3), clickLines("child", 120 - kChildX, 90 - kChildY));
+}
+
 TEST_F(ClickInputTest, EscapeCancelsAPickAndTimeOutEndsIt) {
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), 10s);
-  Result<ClickStep> picked = ClickStep{};
-  std::thread picker([&, ctx = ctx] { picked = win_->pick(ctx, projectors_[1].window); });
-  std::this_thread::sleep_for(300ms);
-  sendKey(VK_ESCAPE, false);
-  std::this_thread::sleep_for(100ms);
-  sendKey(VK_ESCAPE, true);
-  picker.join();
-  cancel();
+  auto picked = pickDuring(1, [] {
+    sendKey(VK_ESCAPE, false);
+    std::this_thread::sleep_for(100ms);
+    sendKey(VK_ESCAPE, true);
+  });
   EXPECT_TRUE(Is(picked.error(), errPickCancelled));
 
   auto [shortCtx, stop] = Context::withTimeout(Context::background(), 200ms);
